The successful bodies of the token and device-code endpoints are spliced together by hand: each member carries its own escaped quotes, comma, line break and indentation, and the token body has to be cut in two because the refresh token is sometimes left out. One slip in that punctuation yields text that is no longer JSON. Adding, moving or omitting a member of these two bodies should not involve punctuation, and leaving out the refresh token after a renewal should be stated explicitly instead of by an empty string. Clients must receive exactly the same bytes as today.

Two functions here produce a successful body, `tokens` and `deviceCodeAnswer`, and both do it by long string concatenation. Each literal between two values in that concatenation closes the previous member, starts a new line, indents by two blanks, and opens the next name with escaped quotes. The layout rule is therefore not written down anywhere. It is only implied by eleven or so literals that happen to agree with each other.

The fragile part is that the punctuation belongs to the neighbours of a member and not to the member itself. The opening brace sits in the same literal as `access_token` or `device_code`, and the comma before `expires_in` sits in the literal that follows the quoted token. If I moved `interval` to the front of the device-code body, I would have to rewrite two literals only to keep the braces and commas right. The compiler accepts any mistake there, and only a client that parses the body would notice it.

`tokens` shows the second weakness. Because `refresh_token` is optional, the body is not written as one expression. It is assigned up to `expires_in`, then extended inside an `if`, then extended again with `scope` and `token_type`. The reader has to put three fragments together to see the order of five members, and another optional member would split the code once more.

The condition itself is also indirect. `tokens` takes a `std::string_view`, and an empty one means that the member is to be left out. `refresh` relies on this by passing `{}`, and it needs a comment to explain what that does. The absence of a value and an empty value are different things, and the signature can say so without help from a comment.

My solution is a small class in the anonymous namespace, `JsonBody`, which collects members in the order of the calls. It has `text` for strings, `number` for unsigned values, and `optionalText` for a string that may be absent. All three lead to one private function, `member`, which is the only place that writes a comma, an indentation or a colon. `str` puts the braces around the result. The layout is then stated once, and each call site lists only names and values.

The separator goes in front of a member whenever `members_` already holds something. I prefer this to a trailing comma that `str` would have to cut off, because the collected text is then correct after every call. It also means that no member needs to know whether it is the first or the last. An object without members would come out as two braces with an empty line between them, which is still valid JSON, so it needs no special case, although neither endpoint produces one.

json-c is already behind `text_codec.h`, and `jsonPretty` is declared there, so building a `json_object` and printing it is the obvious alternative. I decide against it because these bodies are meant to match Google's byte for byte, including the blank after the colon and the two-blank indentation. Whether `jsonPretty` produces exactly that would still have to be checked, and the handles would bring ownership into code that only joins a few strings. Using `jsonQuoted` for the values, as now, keeps the escaping as it is.

The names now go through `jsonQuoted` as well, where today their quotes are part of the literals. All the names used here consist of lower-case letters and underscores, so nothing in them needs escaping and the output is the same. In return, the call sites lose every backslash, and a misspelt name is much easier to spot.

For the optional member I change the parameter of `tokens` to `std::optional<std::string_view>`, and `refresh` passes `std::nullopt`. A plain `std::string` still converts to that type, so the call on the device-code path should compile as it stands. I do not overload `text` for the optional case, because a `std::string` argument converts equally well to a view and to an optional view, and the call would be ambiguous. A separate name, `optionalText`, avoids that and also tells the reader that the member may be missing.

This has one consequence inside the file. Today an empty refresh token passed to `tokens` drops the member, whereas afterwards an empty but present text would be written as `""`. `refresh` never passes a text, so it is unaffected. The device-code exchange has to make sure that the account has a refresh token before it calls `tokens`; this is probably so, since `GoogleAccount` documents that the exchange makes a new one when the old one is empty, but I want to confirm it before I rely on it.

Take a device authorisation with `expiresIn` 1800 and `interval` 5. The present lines append `,\n  "expires_in": ` and `1800`, then `,\n  "interval": ` and `5`, between the user code and the verification URL. Under the new lines, `number("expires_in", 1800)` finds `members_` non-empty, appends `,\n`, and then two blanks, the quoted name, a colon with a blank, and `1800`; `interval` follows in the same way. The bytes are identical, including the closing `\n}` without a line break after it.

Now take a renewal with `accessTokenLifetime` 3599. At present the body reaches `"expires_in": 3599`, the `if` is skipped because the view is empty, and `,\n  "scope": ` follows directly. In the new version `optionalText` receives `std::nullopt` and returns without touching `members_`, so `scope` again follows `expires_in` with a single comma. With a token such as `1//09abc`, both versions put `refresh_token` between those two members, with the value quoted by `jsonQuoted`.

Both functions also share the step of taking `oauthAnswer()` and filling in its body, so I put that into `answerWith`. Status, content type and headers still come from `oauthAnswer` with its default status, and `oauthAnswer` keeps its signature because the error answers call it too. `tokenAnswer` and `deviceCodeAnswer` keep theirs as well, so the code that dispatches requests to them is not concerned. The comment at the top says that `tokens` writes the JSON body by hand, which becomes false, so it has to describe the new arrangement.

A test should compare complete bodies and not just parsed members, because the layout is what this change could damage. Three cases are enough: a device-code answer, a token answer to a device exchange with `refresh_token` in third place, and a renewal without that member. The access token differs on every call, so the test has to take it from the last entry of `account.accessTokens` and insert it into the expected text. Parsing each body with `parseJson` as well would show that the text is a single valid JSON value.

@@ -3,10 +3,12 @@
  * deviceCodeAnswer hands out the account's device code and opens it for redemption again.
  * tokenAnswer checks grant type, client id and secret in that order, then either redeems the
  * device code in exchange or checks a refresh token in refresh. Both successful paths end in
- * tokens, which issues a new access token and writes the JSON body by hand; failures come from
- * oauthError.
+ * tokens, which issues a new access token and lists the members of the answer. The successful
+ * bodies of both endpoints are laid out by JsonBody, the only place that knows their braces,
+ * commas and indentation; failures come from oauthError.
  */
 #include <atomic>
+#include <optional>
 
 #include "google_answers.h"
 #include "text_codec.h"
@@ -18,6 +20,52 @@
 constexpr std::size_t ACCESS_TOKEN_RANDOM = 150;  // bytes: about as long as Google's are today
 constexpr std::size_t REFRESH_TOKEN_RANDOM = 72;
 constexpr std::size_t MAX_ACCESS_TOKENS = 100;  // live at a time; the oldest goes
+
+// The JSON object of a successful answer, put together member by member in the order of the calls.
+// Every member stands on a line of its own, two blanks in, as Google lays these bodies out.
+class JsonBody {
+  public:
+    JsonBody& text(std::string_view name, std::string_view value) {
+        return member(name, jsonQuoted(value));
+    }
+
+    // Without a value the member is left out. An empty text is a value and is written as "".
+    JsonBody& optionalText(std::string_view name, std::optional<std::string_view> value) {
+        if (value) {
+            text(name, *value);
+        }
+        return *this;
+    }
+
+    JsonBody& number(std::string_view name, unsigned value) {
+        return member(name, std::to_string(value));
+    }
+
+    // The whole object, without a line break at its end.
+    [[nodiscard]] std::string str() const {
+        return "{\n" + members_ + "\n}";
+    }
+
+  private:
+    // The value is JSON already. The separator goes before a member, so that none has to know
+    // whether it is the last.
+    JsonBody& member(std::string_view name, const std::string& value) {
+        if (!members_.empty()) {
+            members_ += ",\n";
+        }
+        members_ += "  " + jsonQuoted(name) + ": " + value;
+        return *this;
+    }
+
+    std::string members_{};  // what stands between the braces
+};
+
+// The successful answer with that body.
+HttpAnswer answerWith(const JsonBody& body) {
+    HttpAnswer answer = oauthAnswer();
+    answer.body = body.str();
+    return answer;
+}
 
 // Text nobody was given before. It needs no secrecy, only the look.
 std::string inventedText(std::size_t bytes) {
@@ -53,17 +101,16 @@
     return token.text;
 }
 
-// Without the refresh token when it is empty, as after a renewal.
-HttpAnswer tokens(GoogleAccount& account, std::string_view refreshToken) {
-    HttpAnswer answer = oauthAnswer();
-    answer.body = "{\n  \"access_token\": " + jsonQuoted(issueAccessToken(account)) +
-                  ",\n  \"expires_in\": " + std::to_string(account.accessTokenLifetime);
-    if (!refreshToken.empty()) {
-        answer.body += ",\n  \"refresh_token\": " + jsonQuoted(refreshToken);
-    }
-    answer.body += ",\n  \"scope\": " + jsonQuoted(account.scope) +
-                   ",\n  \"token_type\": " + jsonQuoted(account.tokenType) + "\n}";
-    return answer;
+// Issues an access token and answers with it. The refresh token is named only when one is passed;
+// after a renewal there is none.
+HttpAnswer tokens(GoogleAccount& account, std::optional<std::string_view> refreshToken) {
+    JsonBody body;
+    body.text("access_token", issueAccessToken(account))
+        .number("expires_in", account.accessTokenLifetime)
+        .optionalText("refresh_token", refreshToken)
+        .text("scope", account.scope)
+        .text("token_type", account.tokenType);
+    return answerWith(body);
 }
 
 // The device code for tokens, once the user has confirmed it.
@@ -99,8 +146,8 @@
     if (refreshToken != account.refreshToken) {
         return oauthError(400, "invalid_grant");
     }
-    // An empty refresh token leaves that member out of the body.
-    return tokens(account, {});
+    // The client keeps the refresh token it has, so the answer does not name one.
+    return tokens(account, std::nullopt);
 }
 
 }  // namespace
@@ -155,11 +202,11 @@
     // exchanged again; pendingAnswers is not reset, so once an earlier flow used it up, the next
     // poll gets tokens at once.
     device.redeemed = false;
-    HttpAnswer answer = oauthAnswer();
-    answer.body = "{\n  \"device_code\": " + jsonQuoted(device.deviceCode) +
-                  ",\n  \"user_code\": " + jsonQuoted(device.userCode) +
-                  ",\n  \"expires_in\": " + std::to_string(device.expiresIn) +
-                  ",\n  \"interval\": " + std::to_string(device.interval) +
-                  ",\n  \"verification_url\": " + jsonQuoted(device.verificationUrl) + "\n}";
-    return answer;
-}
+    JsonBody body;
+    body.text("device_code", device.deviceCode)
+        .text("user_code", device.userCode)
+        .number("expires_in", device.expiresIn)
+        .number("interval", device.interval)
+        .text("verification_url", device.verificationUrl);
+    return answerWith(body);
+}
